The journal tests can judge a journal by the wrong entries. Reading a journal back stops at the most entries one read gives, so a long storm journal loses its newest entries and the checks on its end look at old ones. The wait for a panel's first alarm is also satisfied by a link entry, and the age check after the kill accepts one as the last thing written. A journal should be read to its end, and both the wait and the age check should count alarms of the latest run only. Cover both with cases of their own.

The kill test makes a strong promise in its comment: the last transition written is less than two seconds older than the kill. Whether it really checks this depends on two things. The entries it looks at must be the whole journal, and the entry it takes as the last one must be an alarm transition of the panel that was killed. Neither is assured by the present lines.

The first problem is in `All`. It sets `f.limit` to `journal::kMaxLimit`, calls `Entries` once and returns the result. `kMaxLimit` is 100,000, and a `Filter` returns the oldest entries first unless `newestFirst` is set. A journal with more entries than that therefore comes back without its newest ones, and nothing tells the caller that anything is missing.

The kill test can probably get there. Its comment describes 30 panels, one after the other, on a machine whose every warning comes and goes every 100 ms, and an alarm system has 96 warnings for each machine. All the runs go into one journal, so its size grows with every round, and a slow machine lets each round write for longer. Once the limit is passed, a new run's `Start` entry lies beyond what `All` returns. `WritingAlarms` then never counts the run and waits in vain, although the panel works correctly.

With numbers: a journal of 100,005 entries gives 100,000 under the present lines, and `entries.back()` is the sixth newest entry. If the journal passes the limit in the middle of a run, the age check measures an entry that gets older while the panel goes on writing. The new `All` reads a first page of 100,000 entries, moves the offset there, reads a second page of 5 and stops because that page is short. It returns all 100,005.

I page forward from the oldest entry instead of asking for the newest ones with `newestFirst`. The loop after the age check follows each warning's state from `Normal` through all runs, so it needs the journal from its beginning. Raising the limit is no option either, because the filter documents `kMaxLimit` as the most it takes. Paging by offset is also safe while the panel writes, since new entries go to the end and so cannot shift the entries that earlier pages returned.

The end condition deserves care. A page shorter than the limit is the last one. If the journal holds exactly 100,000 entries, the first page is full, so a second read follows, returns nothing and ends the loop. That costs one extra query and needs no special case. An error in any page still leaves `All` as an exception, which `WritingAlarms` already catches and treats as a journal that is not ready.

The second problem is in `WritingAlarms`. Its comment says that it waits for an alarm of the last run, but the condition is `start != entries.rbegin()`, which only says that something follows the last `Start`. The journal also has `LinkLost`, `LinkBack` and `Dropped` entries. Take a run that has written `Start` at 300 and `LinkBack` at 400: the present condition is true and the wait ends without a single alarm. Under the new lines the wait goes on until an `Alarm` entry follows.

The age check has the same weakness, because `entries.back().timeMs` belongs to whatever entry comes last. If a panel wrote its link entry shortly before the kill and never got an alarm into the file, the check would pass, and the loop over the transitions would find no hole because that run has no transitions. The round would be green without having tested the thing it is named for.

Both places need the same answer, so I put it into one helper, `LastAlarmOfLastRun`. It walks back from the end, stops at the first `Start` it meets and returns a pointer to the first `Alarm` on the way, or null. The wait needs only to know that there is one, while the age check needs its time. Checking `entries.back().kind` for `Alarm` would be shorter, but it would fail a correct journal whose last entry happens to be about the link.

The new age check is no weaker than the present one. When the last entry is an alarm, both compare the same time. When it is something else, the alarm found is an earlier entry, so the bound is at least as hard to meet. A missing alarm is now a failure of its own, with the panel's log attached. The counting of `Start` entries stays as it is, and it still guards the wait against a journal in which the new run has not started yet.

The two new cases do not need the shipped command, so they stand outside the `Q42_MAINPICTURE` block. One writes exactly `kMaxLimit` entries with a store of its own, reads them back, then writes five more and compares every time in order. This pins both the full last page and the short one. The other builds a small list by hand: an alarm of an earlier run followed by a `Start` and a `LinkBack` must give null, and after an alarm at 500 and a `LinkLost` at 600 the answer must be the alarm at 500.

The long case inserts a little over 100,000 rows in two transactions, which should be acceptable beside a test that starts 30 panels. I use `kMaxLimit` itself instead of a literal, so the case keeps testing the boundary if the limit moves. Finally, the comment at the top of the file speaks of the last second, while the kill test's own comment allows two, so I bring both into line with what is checked: the alarms of the killed panel, up to its last two seconds.

@@ -2,13 +2,14 @@
 // transitions its alarm system made, in order, between its start and its
 // stop; `mainpicture alarms` reads it back in every format; and a panel
 // killed during an alarm storm leaves a journal that opens cleanly with all
-// but its last second.
+// its alarms but those of its last two seconds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -38,11 +39,27 @@
   void OnTransition(const alarms::Transition& t) override { seen.push_back(t); }
 };
 
+// The whole journal, oldest first: read page by page, as one read gives at most kMaxLimit entries
+// and a storm's journal may hold more.
 std::vector<journal::Entry> All(const fs::path& file) {
   auto store = journal::ReadSqlite(file.string());
   journal::Filter f;
   f.limit = journal::kMaxLimit;
-  return store->Entries(f);
+  std::vector<journal::Entry> entries;
+  for (;;) {
+    std::vector<journal::Entry> page = store->Entries(f);
+    const auto n = static_cast<int64_t>(page.size());
+    entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    if (n < f.limit) return entries;
+    f.offset += n;
+  }
+}
+
+// The last alarm entry of the journal's latest run; null when that run wrote none (yet).
+const journal::Entry* LastAlarmOfLastRun(const std::vector<journal::Entry>& entries) {
+  for (auto e = entries.rbegin(); e != entries.rend() && e->kind != journal::Kind::Start; ++e)
+    if (e->kind == journal::Kind::Alarm) return &*e;
+  return nullptr;
 }
 
 #ifdef Q42_MAINPICTURE
@@ -52,11 +69,9 @@
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     try {
       const std::vector<journal::Entry> entries = All(file);
-      const auto start = std::find_if(entries.rbegin(), entries.rend(),
-                                      [](const auto& e) { return e.kind == journal::Kind::Start; });
       const auto n = std::count_if(entries.begin(), entries.end(),
                                    [](const auto& e) { return e.kind == journal::Kind::Start; });
-      if (n == starts && start != entries.rbegin()) return true;
+      if (n == starts && LastAlarmOfLastRun(entries)) return true;
     } catch (const std::exception&) {
       // not there yet, or being made
     }
@@ -144,7 +159,7 @@
 // 30 times: a panel on a machine whose every warning comes and goes every
 // 100 ms, killed at a random moment. The file always opens cleanly, every
 // run's transitions follow on from each other without a hole, and the last
-// one written is less than two seconds older than the kill.
+// one the killed panel wrote is less than two seconds older than the kill.
 TEST(JournalRun, AKilledPanelLeavesACleanJournalWithAllButItsLastSeconds) {
   // The writer holds back a quarter of a second; the rest is a loaded machine's (or a sanitizer
   // build's) delay before the storm's transitions reach it.
@@ -182,7 +197,10 @@
 
     const std::vector<journal::Entry> entries = All(file);
     ASSERT_FALSE(entries.empty());
-    EXPECT_GE(entries.back().timeMs, killedAt - kHeldBackMs) << testing::ReadFile(dir.path / "panel.log");
+    // An alarm of this run: a link entry at the end says nothing about the storm's transitions.
+    const journal::Entry* last = LastAlarmOfLastRun(entries);
+    ASSERT_NE(last, nullptr) << testing::ReadFile(dir.path / "panel.log");
+    EXPECT_GE(last->timeMs, killedAt - kHeldBackMs) << testing::ReadFile(dir.path / "panel.log");
     int starts = 0;
     std::map<std::pair<int, int>, journal::AlarmState> state;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -200,6 +218,51 @@
   }
 }
 #endif
+
+// What the kill test reads: a journal of exactly one full read, then one a little longer.
+TEST(JournalRun, AJournalLongerThanOneReadIsReadToItsEnd) {
+  TempDir dir;
+  const fs::path file = dir.path / "journal.sqlite";
+  std::vector<journal::Entry> written(static_cast<size_t>(journal::kMaxLimit) + 5);
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i].timeMs = alarms::kSimulatedEpochMs + static_cast<int64_t>(i);
+    written[i].panel = "test";
+    written[i].machine = 1;
+    written[i].number = 1;
+    written[i].to = journal::AlarmState::ActiveUnacked;
+  }
+  const auto full = written.begin() + journal::kMaxLimit;
+  auto store = journal::OpenSqlite(file.string());
+  std::string error;
+  ASSERT_EQ(store->Open(error), journal::Failure::None) << error;
+  const std::vector<journal::Entry> firstPart(written.begin(), full), rest(full, written.end());
+  ASSERT_EQ(store->Write(firstPart, error), journal::Failure::None) << error;
+  EXPECT_EQ(All(file).size(), firstPart.size());
+  ASSERT_EQ(store->Write(rest, error), journal::Failure::None) << error;
+  store->Close();
+
+  const std::vector<journal::Entry> entries = All(file);
+  ASSERT_EQ(entries.size(), written.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(entries[i].timeMs, written[i].timeMs) << "entry " << i;
+}
+
+TEST(JournalRun, OnlyAnAlarmOfTheLatestRunCountsAsItsLast) {
+  const auto entry = [](journal::Kind kind, int64_t timeMs) {
+    journal::Entry e;
+    e.kind = kind;
+    e.timeMs = timeMs;
+    return e;
+  };
+  std::vector<journal::Entry> entries = {entry(journal::Kind::Start, 100), entry(journal::Kind::Alarm, 200),
+                                         entry(journal::Kind::Start, 300),
+                                         entry(journal::Kind::LinkBack, 400)};
+  EXPECT_EQ(LastAlarmOfLastRun(entries), nullptr);
+  entries.push_back(entry(journal::Kind::Alarm, 500));
+  entries.push_back(entry(journal::Kind::LinkLost, 600));
+  ASSERT_NE(LastAlarmOfLastRun(entries), nullptr);
+  EXPECT_EQ(LastAlarmOfLastRun(entries)->timeMs, 500);
+}
 
 TEST(JournalRun, TimesAsTheCommandTakesThem) {
   setenv("TZ", "UTC", 1);
